Every thread that asks for its scratch pool leaves that pool behind when it ends, and the pool stays allocated until shutdown. A process that keeps starting short-lived threads therefore gathers pools, and the pages they retain, without bound. Scratch pools should become available to later threads once their own thread has ended, so that their number follows how many threads run at once. A pool that still has pages in use must not be passed on. Also, a refused allocation while a pool is being registered must not leave a pool that shutdown misses.

The need starts in `thread_pool()`. A thread without a valid `thread_slot` makes a `TempPool` from `globals.generic`, stores it in its slot and pushes it onto `pools`. The only code that takes anything off that list is the loop in `shutdown()`. The slot itself is a plain `thread_local` struct, so nothing happens when the thread ends: the pointer disappears with the thread and the pool remains.

The cost is more than the `TempPool` object. The last constructor argument, `1u`, is the free page limit, so a pool may keep one released page for reuse. That is sensible for a live thread and pure waste for a dead one. `TempAllocator`'s default constructor goes through `thread_pool()`, so any short-lived thread that uses scratch memory leaves a pool behind.

Take 1000 threads that run strictly one after another, each making one temporary allocator large enough to need a page. Under the present lines `pools` ends with 1000 entries. The page size here is at least 4096 and in practice at least the page allocator's 64 KiB granularity, so the pools can hold 1000 pages, about 65 million bytes, for threads that no longer exist. Under the new lines the first thread makes a node, its end puts the node on the idle list, and each of the other 999 threads takes that same node. The result is one pool with at most one retained page.

There is a second fault in the same function. The slot is assigned before `pools->push_back(pool)`, and `push_back` may have to grow the vector. On a thread whose work asks for refusal, that growth can throw `AllocationRefused`. The slot then points at a pool that the list does not contain. The thread goes on using it through the fast path, `shutdown()` never deletes it, and it probably surfaces as a leak report from the default allocator.

I could cure that alone by reserving space in the vector first, but the reuse needs a second list anyway. So I put the pool and its links into one object, `PoolNode`, and drop the vector. Once the node exists, linking it is two pointer assignments that cannot fail. If making the `TempPool` inside it throws, `new_object` gives the block back and neither the list nor the slot has changed. The placement storage for the vector goes away as well.

For the end of a thread there are two obvious candidates: a destructor on the `thread_local` slot, or a POSIX thread key with a destructor. The first looks simpler, but this code also runs inside an exporter plug-in that calls `shutdown()` when it is unregistered. With glibc, a pending `thread_local` destructor keeps its shared object loaded until that thread ends, and for the host's main thread that is the end of the process. A key has no such effect, and `shutdown()` can delete it.

The key also gives a better order. On glibc its destructors run after those of C++ `thread_local` objects, so such an object may still use scratch memory while it is destroyed. If the destructor of some other key asks for a pool after ours has run, `thread_slot.node` is null, so `thread_pool()` takes a node again and sets the key again. The C library then makes another round of destructors, up to its limit. At worst that pool waits for shutdown, as every pool does today.

I considered deleting the pool at the end of the thread instead of passing it on. That would return the retained page sooner, but every new thread would pay for a new pool and probably a new page. It would also invalidate a pool pointer that some code may have kept past the thread's end, whereas today such a pointer stays valid until `shutdown()`. Passing the pool on keeps the pointer valid and still bounds the memory by the peak number of concurrent threads.

Passing a pool on is only safe if nobody uses it any more, because a pool belongs to one thread and takes no lock. `hand_on_pool()` therefore checks `pages().empty()`. A page still in use means that a temporary allocator has outlived its thread, and the pool then stays on the `all` list only, to be destroyed by `shutdown()` exactly as now. Without that check, two threads could bump through the same page.

The delicate case is a detached thread that has finished its work but is still ending while the main thread calls `shutdown()`. Until now such a thread touched nothing of ours on its way out, and now it does. So `hand_on_pool()` ignores the key's value, takes `pools_lock()`, and compares the slot's period with the current one before it dereferences the node. For the comparison to mean anything, `++period` moves inside the locked section of `shutdown()`. The ending thread then runs either before the nodes are destroyed, or after the period has changed, in which case it returns.

A thread that outlives a shutdown and meets the next `init()` is covered in two ways. Its slot carries the old period, so the fast path rejects it as it does today. The old key is deleted, and a newly created key starts with a null value in every thread, so the old node pointer never comes back through it.

Key creation can fail when the process has used up its keys. I do not want `init()` to end a host for that, since the foundation works without reuse. `has_end_key` records the result, and without a key the pools simply live until shutdown. A failing `pthread_setspecific` has the same mild outcome for that one thread, so I leave its result unchecked. I also keep the present behaviour when the allocator gives no block: `thread_pool()` returns null, now before it links anything.

Callers can notice a few things. A new thread may receive a pool that has served before, so its id sequence continues from where it was and it may already own a free page. Its address can equal that of an ended thread's pool. `shutdown()` destroys the pools newest first instead of oldest first, which should not matter, since each pool is independent of the others. Each period between `init()` and `shutdown()` also occupies one thread key.

A test should run two threads one after the other, joining the first, and expect the same pool address from both. It should also hold two threads alive together and expect different addresses. A third case leaves a page in use at the end of a thread and expects the next thread to get another pool. A refusal during the first `thread_pool()` call of a thread should leave a later `shutdown()` without a leak report. Finally, a thread that uses its pool, survives a shutdown and a new `init()`, and then asks again should get a working pool and end cleanly.

@@ -1,6 +1,5 @@
 #include "foundation/memory/memory_globals.h"
 
-#include "foundation/collection/vector.h"
 #include "foundation/error/assert.h"
 #include "foundation/memory/allocator_registry.h"
 #include "foundation/memory/arena_allocator.h"
@@ -13,6 +12,7 @@
 #include "foundation/thread/critical_section.h"
 
 #include <cstddef>
+#include <pthread.h>
 
 namespace gorvane {
 namespace memory_globals {
@@ -46,11 +46,23 @@
 Globals globals;
 alignas(HeapAllocator) unsigned char bootstrap_storage[sizeof(HeapAllocator)];
 alignas(16) unsigned char bootstrap_buffer[BOOTSTRAP_BYTES];
+
+// A pool with its links, one block of the default allocator: a pool that could be made can always be
+// listed.
+struct PoolNode
+{
+	PoolNode(Allocator &backing, uint32_t page_size) : pool(backing, page_size, 1u) {}
+
+	TempPool pool;
+	PoolNode *next = nullptr;
+	PoolNode *next_idle = nullptr;
+};
+
 // A thread's pool slot, valid only in the init..shutdown period that made it: threads that outlive a
 // shutdown would otherwise find their old pool after the next init.
 struct ThreadSlot
 {
-	TempPool *pool;
+	PoolNode *node;
 	uint32_t period;
 };
 thread_local ThreadSlot thread_slot = {nullptr, 0};
@@ -62,10 +74,23 @@
 	return lock;
 }
 
-// The pools of every thread, their list's storage from the default allocator. Built in place so
-// that it can follow the default allocator through init and shutdown.
-alignas(Vector<TempPool *>) unsigned char pools_storage[sizeof(Vector<TempPool *>)];
-Vector<TempPool *> *pools = nullptr;
+// The pools of the current period, changed only under pools_lock(). A pool outlives its thread: it
+// becomes idle when the thread ends, and the next thread that needs a pool takes it over, so that
+// the number of pools follows the threads alive at once and not all that ever ran.
+struct Pools
+{
+	// Every pool, newest first; shutdown destroys them.
+	PoolNode *all = nullptr;
+	// The pools whose thread has ended, the latest first.
+	PoolNode *idle = nullptr;
+	// Its destructor tells of a thread's end. A key and not a thread_local destructor, which would
+	// keep a plug-in's shared object loaded until its threads end; shutdown gives the key back.
+	// Without a key (the process has none left) the pools wait for shutdown.
+	pthread_key_t end_key = 0;
+	bool has_end_key = false;
+};
+
+Pools pools;
 
 // An object of the globals in the bootstrap heap; running out there is fatal, since every later
 // use of the global would meet a null.
@@ -80,6 +105,23 @@
 {
 	delete_object(*globals.bootstrap, object);
 	object = nullptr;
+}
+
+// The end key's destructor, run by the ending thread: makes its pool idle. The slot, not the key's
+// value, names the pool, since its period tells under the lock whether a shutdown has destroyed it.
+void hand_on_pool(void *)
+{
+	CriticalSectionHolder hold(pools_lock());
+	PoolNode *node = thread_slot.node;
+	thread_slot.node = nullptr;
+	if (!node || thread_slot.period != period)
+		return;
+	// A page in use belongs to a temporary allocator that outlives the thread: no other thread may
+	// have this pool, and it stays as it is until shutdown.
+	if (!node->pool.pages().empty())
+		return;
+	node->next_idle = pools.idle;
+	pools.idle = node;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 		make<GenericAllocator>("generic_allocator", *globals.page, *globals.heap, *globals.slot, true);
 	{
 		CriticalSectionHolder hold(pools_lock());
-		pools = new (pools_storage) Vector<TempPool *>(*globals.generic);
+		pools.has_end_key = pthread_key_create(&pools.end_key, hand_on_pool) == 0;
 	}
 	globals.inited = true;
 }
@@ -111,14 +153,18 @@
 {
 	if (!globals.inited)
 		return;
-	thread_slot.pool = nullptr;
-	++period;
+	thread_slot.node = nullptr;
 	{
 		CriticalSectionHolder hold(pools_lock());
-		for (TempPool *pool : *pools)
-			delete_object(*globals.generic, pool);
-		pools->~Vector<TempPool *>();
-		pools = nullptr;
+		// Under the lock, so that a thread ending meanwhile sees that its pool is gone.
+		++period;
+		if (pools.has_end_key)
+			pthread_key_delete(pools.end_key);
+		while (PoolNode *node = pools.all) {
+			pools.all = node->next;
+			delete_object(*globals.generic, node);
+		}
+		pools = Pools();
 	}
 	unmake(globals.generic);
 	unmake(globals.application_static);
@@ -142,14 +188,26 @@
 
 TempPool *thread_pool()
 {
-	if (thread_slot.pool && thread_slot.period == period)
-		return thread_slot.pool;
+	if (thread_slot.node && thread_slot.period == period)
+		return &thread_slot.node->pool;
 	CriticalSectionHolder hold(pools_lock());
-	const uint32_t page_size = PageAllocator::page_size() > 4096 ? PageAllocator::page_size() : 4096;
-	TempPool *pool = new_object<TempPool>(*globals.generic, *globals.page, page_size, 1u);
-	thread_slot = ThreadSlot{pool, period};
-	pools->push_back(pool);
-	return pool;
+	PoolNode *node = pools.idle;
+	if (node) {
+		pools.idle = node->next_idle;
+		node->next_idle = nullptr;
+	} else {
+		const uint32_t page_size = PageAllocator::page_size() > 4096 ? PageAllocator::page_size() : 4096;
+		node = new_object<PoolNode>(*globals.generic, *globals.page, page_size);
+		if (!node)
+			return nullptr;
+		node->next = pools.all;
+		pools.all = node;
+	}
+	thread_slot = ThreadSlot{node, period};
+	// Any value but null has the destructor run; should this fail, the pool waits for shutdown.
+	if (pools.has_end_key)
+		pthread_setspecific(pools.end_key, node);
+	return &node->pool;
 }
 
 } // namespace memory_globals
